Turning the mouse wheel over a DateTimeEdit ignores what the pointer is on: with the pointer on the minutes, a fresh editor still changes the hour. The wheel also changes an editor without the keyboard focus, so scrolling a form can alter a date by accident.

With the focus, a wheel turn over the text should select and step the unit under the pointer, and stay with that unit while the pointer rests, even if the text shifts. Over the arrows it should keep stepping the current unit. Without the focus, the wheel should leave the value alone and scroll the surrounding page.

The constructor gives the editor `Qt::StrongFocus`, makes `HourSection` the current section and installs the editor as an event filter on its own line edit. None of this says anything about the wheel, so the wheel gets the toolkit's default treatment. The line edit does not use a wheel event, the event goes on to the spin box, and the spin box calls `stepBy` for the section that happens to be current. The position of the pointer plays no part in that.

For a fresh editor with the format "hh:mm", the result is surprising. Suppose it shows 10:59, has the focus, and the pointer is on the 59. One wheel step up changes the hour, because `setCurrentSection(QDateTimeEdit::HourSection)` made the hour current, and the text becomes 11:59. The user pointed at the minutes and probably expects 11:00, since a step in this class carries into the next larger unit.

The focus policy shows a second gap. `Qt::StrongFocus` lets the editor take the focus by Tab or by a click, but not by the wheel. That only prevents the focus from moving: `QAbstractSpinBox` still steps its value when a wheel event arrives without the focus. In a scrolling form, an editor that slides under the pointer can therefore swallow the scrolling and change its date. I treat both gaps as one task, because both concern what a wheel turn means here.

To find the unit under the pointer, I can use `QLineEdit::cursorPositionAt` to get a text position, but `QDateTimeEdit` has no public function from a text position to a section. `sectionAt` looks like one, yet its argument is the index of a section in the format. Parsing the display format myself would duplicate the toolkit and go wrong with names of varying length. Instead I move the cursor to the text position and then ask for `currentSection()`. The toolkit keeps the current section in step with the cursor, exactly as it does after a click.

After aiming, I leave the stepping itself to the toolkit. The filter only chooses the section and lets the event continue, so the spin box still adds up small wheel deltas and still applies its modifier for larger steps. Calling `stepBy` from the filter would mean rebuilding both. The unit is selected as soon as it is aimed at, so a turn that is too small for a full step already shows which unit will change, and the cursor does not stay between two digits.

Aiming afresh at each wheel event would be wrong when the width of the text changes. Take "10 Nov" in the format "d MMM", with the pointer on the right half of the 0. The first step down gives "9 Nov", and the same pixel may now lie past the space, next to the month. The next step would then turn November into October. The filter therefore remembers the pointer position and the section found there, and while the position is the same it selects the same section again. Three steps down give 9, 8 and 7 Nov.

The remembered position is relative to the line edit, not to the screen. If a page scrolls and carries the editor along under a resting pointer, the relative position changes and the filter aims again. The memory is also dropped when the pointer leaves the line edit or a mouse button is pressed in it. The press matters because, after the text has shifted, a click without any movement can pick a different unit, and the wheel has to respect that choice.

This memory needs somewhere to live. I do not want to change the declaration of `DateTimeEdit` for a detail of its input handling, and a dynamic property would hide typed state behind a string. A small `QObject` in the anonymous namespace, owned by the editor, can hold the position and the section and act as a filter itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The filter has to watch two objects. A wheel event over the text reaches the line edit first and the editor afterwards, while one over the arrows reaches only the editor. Without the focus, the filter ignores the event and returns true at whichever object it arrives. The toolkit passes an ignored wheel event on to the parent even if a filter has stopped it, so the event travels from the line edit to the editor and then to the page. Returning true without ignoring the event would make the page appear stuck. `hasFocus()` on the editor is the right question, because the line edit uses the spin box as its focus proxy.

With the focus, a wheel event over the arrows passes through without any aiming, since no unit lies under the pointer there. The current section is stepped as today. Over a separator, the cursor goes to the nearest text position and the toolkit settles on a neighbouring section, as it does for a click. If special value text is displayed, `currentSection()` stays what it was before the cursor moved, and selecting that merely selects the whole text before the toolkit continues.

On a touchpad, the toolkit probably sends the later events of one gesture straight to the widget that accepted its beginning. In that case the aim is taken once at the start and holds for the whole gesture, which suits the intention. The focus check still applies, because the editor itself is watched too.

A test should show an editor at 10:59, give it the focus, and send one wheel step up over the minutes, expecting 11:00 and a selected minute section. The same event without the focus should leave 10:59 and arrive at the parent. A third case should repeat steps down from "10 Nov" at one position near the end of the day and expect only the day to change. A fourth should turn the wheel over the arrows and expect the current section to step. The focus cases need an active window, which has to be ensured in the test setup.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,54 @@
 namespace corvane::look {
 
 namespace {
+
+/// Aims the wheel at the unit under the pointer. Without the focus, the wheel is left to the page around the editor.
+class WheelAim final : public QObject {
+public:
+    WheelAim(QDateTimeEdit *editor, QLineEdit *line) : QObject(editor), m_editor(editor), m_line(line)
+    {
+        // A turn over the text reaches the line and then the editor; a turn over the arrows, only the editor.
+        line->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            if (!m_editor->hasFocus()) {
+                // The toolkit offers an ignored turn to the parent, even if a filter has stopped it.
+                event->ignore();
+                return true;
+            }
+            if (watched == m_line) {
+                aim(static_cast<QWheelEvent *>(event)->position().toPoint());
+            }
+        } else if (watched == m_line &&
+                   (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress)) {
+            m_position.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Selects the unit at `position` in the line; the toolkit then steps it.
+    void aim(const QPoint &position)
+    {
+        // A step can change the width of the text, and so move another unit under a pointer at rest.
+        if (m_position != position) {
+            // As after a click, the toolkit makes the unit at the cursor the current one.
+            m_line->setCursorPosition(m_line->cursorPositionAt(position));
+            m_position = position;
+            m_section = m_editor->currentSection();
+        }
+        m_editor->setSelectedSection(m_section);
+    }
+
+    QDateTimeEdit *m_editor;
+    QLineEdit *m_line;
+    std::optional<QPoint> m_position; ///< Where the pointer was when `m_section` was found.
+    QDateTimeEdit::Section m_section = QDateTimeEdit::NoSection;
+};
 
 /// `moment`, `steps` units of `section` later; nothing if `section` is not a unit of time.
 std::optional<QDateTime> stepped(const QDateTime &moment, QDateTimeEdit::Section section, int steps)
@@ -48,10 +98,12 @@
     // Before the format is set; otherwise a right-to-left desktop would reverse "21 Nov".
     setLayoutDirection(locale().textDirection());
     setDisplayFormat(format);
+    // The wheel does not give the focus, and without the focus it does not step; see WheelAim.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCurrentSection(QDateTimeEdit::HourSection);
     lineEdit()->installEventFilter(this);
+    new WheelAim(this, lineEdit()); // owned by this editor
 }
 
 void DateTimeEdit::stepBy(int steps)
